When a run names an output file but no database, it ends with an error, yet the output file has already been emptied, or newly created if it did not exist. A forgotten database argument can therefore cost the user the previous export. A run refused because the database is missing should leave the output file untouched. If the output file could not be opened either, the missing database is the error to report.

ReadGlobalOptions calls ReadCommandOptions first and ReadCommandAndDatabase after it. The first of these does more than read: as soon as it finds "a*ppend" or "o*utputfile" with a non-empty name, it calls OpenOutputFile. For "o*utputfile" the mode is "wb+", which empties an existing file. Only afterwards does ReadCommandAndDatabase look at the positional arguments, and that is probably where a missing database is refused. By then the file's content is gone, although the run never had a chance to produce a replacement.

Take the arguments `/q=select /o=orders.csv` with no database, where orders.csv holds an earlier export. At present orders.csv is opened with "wb+" and is empty when the missing database is noticed. With the new order, ReadCommandOptions only remembers the pointer to `orders.csv`, ReadCommandAndDatabase raises its error, and the file keeps its content. With `/a=log.csv` and no database, "ab+" destroys nothing today, but it leaves an empty log.csv behind if there was none. That stray file no longer appears either. When a database is given, both forms open the same file in the same mode as before, only slightly later.

I want to separate choosing the file from opening it, so ReadCommandOptions returns the name to open, or null. Storing the name early in Settings().outputName would avoid the return value, but that field stands for the output file's name in messages, so it should not name a file that is not open. The settings are also shared, so a name left from an earlier call could cause the wrong file to be opened again. Reading the positional arguments before the options is no alternative, because they are counted in what the option lookups have left. Keeping a plain pointer is safe, since GetOption returns pointers into the argument strings and removes entries only from the vector.

The choice of command must not shift. A non-empty append name still wins over "o*utputfile", an empty output name still selects the output command without opening anything, and "in*putfile" still replaces the earlier choice. I keep the opening inside ReadGlobalOptions, so that Settings().output is ready when it returns Start::kRun, as its callers probably expect. A named database that then fails to open is a separate matter, because OpenDataSource runs on the settings that ReadGlobalOptions has filled. One difference is noticeable: if the output file cannot be opened and the database is missing too, the missing database is now reported first.

A test should write some text to a file, call ReadGlobalOptions with that file as "o*utputfile" and no database, expect the raised error, and check that the text is still there. A second case with an append name that does not exist yet should find no file afterwards. A third, with a database given, should find Settings().output open on the named file and an existing file emptied as before.

@@ -119,8 +119,9 @@
 }
 
 // From "m*ultidelim" to "in*putfile": the output's delimiter, the log, and the options that
-// name the command.
-void ReadCommandOptions() {
+// name the command. Returns the name of the output file, which the caller has still to open in
+// `outputMode`, or null when no file is to be opened.
+const char* ReadCommandOptions() {
     TransferSettings& s = Settings();
     if (const char* delimiter = GetOption("m*ultidelim", nullptr, nullptr)) {
         if (*delimiter == '\0') {
@@ -154,16 +155,17 @@
     const char* append = GetOption("a*ppend", nullptr, nullptr);
     // A non-empty append name wins, and "o*utputfile" is then not looked up; "ab+" keeps the
     // file's content where "wb+" empties it.
+    const char* outputFile = nullptr;
     if (append != nullptr && *append != '\0') {
         s.outputMode = "ab+";
-        OpenOutputFile(append, s.outputMode.c_str());
+        outputFile = append;
         s.command = CommandKind::kOutput;
     } else {
         s.outputMode = "wb+";
         if (const char* name = GetOption("o*utputfile", nullptr, nullptr)) {
             // An empty name leaves the output stream as it is but still selects the output
             // command.
-            if (*name != '\0') OpenOutputFile(name, s.outputMode.c_str());
+            if (*name != '\0') outputFile = name;
             s.command = CommandKind::kOutput;
         }
     }
@@ -171,6 +173,7 @@
         s.inputName = input;
         s.command = CommandKind::kInput;
     }
+    return outputFile;
 }
 
 // The command word and the database as positional arguments.
@@ -201,8 +204,11 @@
 Start ReadGlobalOptions(const int& argc, char** argv) {
     if (ShowHelpOrVersion(argc, argv)) return Start::kDone;
     ReadConnectionOptions();
-    ReadCommandOptions();
+    const char* outputFile = ReadCommandOptions();
     ReadCommandAndDatabase(argc, argv);
+    // Opened only now, because opening can empty or create the file: a run that is refused for a
+    // missing database must leave it as it was.
+    if (outputFile != nullptr) OpenOutputFile(outputFile, Settings().outputMode.c_str());
     return Start::kRun;
 }
 
